The launch tests for the XDG workspace only behave well when a launch succeeds in time. If a launch reports after the test has given up waiting, its completion writes to an outcome that is already destroyed. If the probe launch fails, the test reads an application that is not there, and a timeout leaves its stray descriptor open. Such cases should end as plain test failures that do not disturb later tests. We also want coverage for launches that fail while the workspace is being destroyed: their completions must have run, with an error and no application, when the destructor returns.

The launch tests pair two locals, an `XdgWorkspace` and a `LaunchOutcome`, and hand the workspace `outcome.completion()`. That completion is a lambda capturing the outcome's `this`, so it is only safe while the outcome is alive. In the background launch test and in the probe test, the workspace is declared before the outcome. C++ destroys locals in reverse order, so the outcome goes first and the workspace second.

This is harmless as long as `outcome.wait()` succeeds, because the completion has already run by then. The wait is bounded at ten seconds, though, and `ASSERT_TRUE(outcome.wait())` returns from the test when it yields false. At that moment the launch may still be under way, and the workspace destructor is documented to wait for it and let its completion run. The completion then locks the mutex of a destroyed object.

Take a launch that reports after twelve seconds on a heavily loaded machine. With the present order, `wait()` returns false at ten seconds, the outcome is destroyed, and the workspace destructor blocks until the completion fires at twelve seconds into dead memory. The result is undefined behaviour instead of one failed assertion. With the outcome declared first, the same launch still fails the assertion at ten seconds, but the late completion writes to a live object, which is destroyed only after the workspace has finished.

The failure table has the same problem in another shape. The workspace lives outside the loop, while each `LaunchOutcome` lives inside the body, so a timeout in any row destroys that row's outcome before the workspace. I could move the workspace into the loop after the outcome, but then each row would get a fresh workspace, and the test would no longer show one workspace handling several failures in sequence. I prefer to keep the single workspace and create one outcome per case ahead of it. `LaunchOutcome` holds a mutex and cannot be moved, but a `std::vector` constructed with its final size only default-constructs the elements, so that works. The elements also never change address, which the captured `this` relies on. The loop then needs an index to pair a case with its outcome, and `std::size` and `std::size_t` deserve their own includes.

Changing `LaunchOutcome` itself, for example by sharing its state with the lambda, would also solve the lifetime problem. That is a wider change to a support class, however, while declaration order is enough here and follows what the workspace's destructor already promises.

The probe test has two further weak spots. It reads `outcome.application()->bundleIdentifier` after only an `EXPECT_EQ` on the error, and that check does not stop the test. For a launch that fails with, say, "No such file or directory", `application()` is `std::nullopt`, so the arrow operator on an empty optional is undefined. An `ASSERT_TRUE` on `has_value()` before the read stops the test there, and the preceding error check has already printed the reason.

The second weak spot is the descriptor. `stray` is closed only after the wait assertion, so a timeout returns with it still open in the test process. The test insists on `stray` being exactly 57, so when the tests run repeatedly in one process, the next round would probably be given 58 and fail at that assertion for a reason that has nothing to do with its own launch. I store the result of the wait, close the descriptor, and only then assert. Closing at that point does not weaken the leak check: when the wait succeeds, the process has already been started, so whatever it inherited is settled.

On the coverage side, the workspace promises that completions have run when the destructor returns, and that promise matters just as much for launches that fail. A failure probably leaves the launch code by an earlier path than a success, which is where a completion could be lost. I want a test that starts a location with no file, an entry with no Exec line and an entry whose program is missing, then destroys the workspace without waiting for any of them.

That test should pin down the content as well as the count. A completion that carries an error and no application counts as `failed`, and any other combination counts as `unexpected`, so the expected values are 3 and 0. I keep the message texts out of it, since the failure table compares those. The counters are atomic because a completion may run on any thread, and they are declared outside the block so that they outlive the workspace. An empty `app.starts()` at the end confirms that the stand-in application is not started by any of the three.

For launches that report in time, the checks give the same answers as before. What differs is the outcome of a slow or failed launch: the test that hits it fails with a readable assertion, and the tests after it start from a clean process.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,10 +92,12 @@
 }
 
 TEST_F(XdgWorkspaceTest, LaunchesInTheBackgroundAndSeesTheAppRunningUntilItIsKilled) {
+    // Declared first so that it outlives the workspace: should the wait below time out, the launch
+    // still reports to it while the workspace is being destroyed.
+    LaunchOutcome outcome;
     XdgWorkspace workspace;
     ASSERT_FALSE(isRunning(workspace, "com.microsoft.teams2"));
 
-    LaunchOutcome outcome;
     workspace.openApplicationInBackground(entryPath, outcome.completion());
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.error(), std::nullopt);
@@ -147,6 +151,38 @@
     for (const pid_t pid : app.pids()) {
         ::kill(pid, SIGTERM);
     }
+}
+
+// A launch that fails is waited for like any other: its completion has run by the end of the
+// destructor, with an error and no application.
+TEST_F(XdgWorkspaceTest, DestroyingTheWorkspaceWaitsForLaunchesThatFail) {
+    const std::string header = "[Desktop Entry]\nType=Application\nName=X\n";
+    const std::string locations[] = {
+        tree.path("nowhere/app.desktop"),
+        tree.write("data-home/applications/no-exec.desktop", header),
+        tree.write("data-home/applications/absent.desktop",
+                   header + "Exec=" + tree.path("bin/absent") + "\n"),
+    };
+    // Outside the block for the same reason as above: the completions refer to them.
+    std::atomic<int> failed{0};
+    std::atomic<int> unexpected{0};
+    {
+        XdgWorkspace workspace;
+        for (const std::string& location : locations) {
+            workspace.openApplicationInBackground(
+                location, [&](std::optional<LaunchedApplication> application,
+                              std::optional<std::string> error) {
+                    if (error && !application) {
+                        ++failed;
+                    } else {
+                        ++unexpected;
+                    }
+                });
+        }
+    }
+    EXPECT_EQ(failed.load(), 3);
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_TRUE(app.starts().empty());
 }
 
 TEST_F(XdgWorkspaceTest, RecognisesAClientItDidNotLaunchByArgv0OrExecutable) {
@@ -214,14 +250,18 @@
     ::close(devNull);
     ASSERT_EQ(stray, 57);
 
-    XdgWorkspace workspace;
+    // The outcome comes first so that it outlives the workspace and a launch reporting late.
     LaunchOutcome outcome;
+    XdgWorkspace workspace;
     workspace.openApplicationInBackground(entry, outcome.completion());
-    ASSERT_TRUE(outcome.wait());
+    const bool reported = outcome.wait();
+    // Closed before any check can end the test, so that a failure here does not leave 57 taken.
+    ::close(stray);
+    ASSERT_TRUE(reported);
     EXPECT_EQ(outcome.error(), std::nullopt);
+    ASSERT_TRUE(outcome.application().has_value());
     // An entry that is not a known Teams client is identified by its file name without the suffix.
     EXPECT_EQ(outcome.application()->bundleIdentifier, "probe");
-    ::close(stray);
 
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(report); }));
     EXPECT_EQ(readText(report),
@@ -258,11 +298,14 @@
         {"working folder missing", badFolder,
          "Failed to start " + app.program() + ": No such file or directory"},
     };
-    XdgWorkspace workspace;
-    for (const Case& c : cases) {
-        // A new outcome for each case, because its done flag is never reset: a reused one would
-        // return from wait() at once with the previous result.
-        LaunchOutcome outcome;
+    // One outcome for each case, because its done flag is never reset: a reused one would return
+    // from wait() at once with the previous result. All are made before the workspace, so that
+    // they outlive it and a launch reporting late.
+    std::vector<LaunchOutcome> outcomes(std::size(cases));
+    XdgWorkspace workspace;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        LaunchOutcome& outcome = outcomes[i];
         workspace.openApplicationInBackground(c.location, outcome.completion());
         ASSERT_TRUE(outcome.wait()) << c.name;
         EXPECT_EQ(outcome.application(), std::nullopt) << c.name;
